When a row of the podcast skip test fails, the output rarely says why. If the episode list cannot be loaded, or nothing is ever played, the test only states that the player is not playing. If a skip asks the audio back end for nothing, the test compares the expected seek with an older, unrelated request, which reads like a wrong target. Failures should say how the episode list stands and what the back end has been asked, and a skip that makes no request should be reported as exactly that. The rows and the seeks they expect stay as they are.

The test has two weak spots in how it reports trouble, and both come from checking a late result without looking at the steps before it. The first is right after `state.start()`, where `QTRY_VERIFY(state.isPlaying())` stands for a whole chain: the episode list is fetched, a player is made over the fake back end, and the episode is given to it. If any link breaks, the output is only that `state.isPlaying()` returned false, after the full waiting time.

The check that follows, `QVERIFY(backend)`, hardly helps. If no back end is ever made, there is nothing that can report playing, so the wait above it most likely fails first. The one check that could name the cause therefore comes too late to do so. It belongs before the wait for playback.

The second spot is the final comparison, `QCOMPARE(backend->requests.constLast(), request)`. It takes the last entry of everything the fake has recorded since the episode started. If the skip sends nothing, that entry is left over from starting the episode. For either of the two rows that expect "seek 15000", the output then shows something like "play" against "seek 15000", and the reader has to work out that the skip did nothing at all. It could also pass wrongly: if starting an episode ever ended in a seek to the expected place, a skip that did nothing would go unnoticed.

For the start, I split the single wait into its steps. `PodcastSubjectState` exposes its `Fetch` through `episodes()`, and that has a status and an error text. I wait until the status is `Finished` or `Failed`, and then require `Finished`. Waiting directly for `Finished` would be shorter, but a failed fetch would then use up the whole timeout before anyone learned of it. With both statuses ending the wait, a failed list is reported as soon as it has failed, together with its error text.

A finished list is not enough to explain everything, because a refusal by the school gives an empty list and not a failed fetch. In that case the fetch finishes, nothing is selected, and playback never begins. The text for a finished fetch therefore gives the number of episodes, taken from the fetch's value, which is probably the plain list of records. For a refusal, the present check says only that the player is not playing. The new message for the same check starts with "0 episode(s) listed" and goes on with the requests the back end got.

The back end check becomes a wait of its own, placed between the list and the playback. The player is probably made as early as `start()`, but I do not want to depend on that moment, so `QTRY_VERIFY2` on `backend.isNull()` is the careful choice. It holds in every run that passes today, since `backend` is already required to be set once the state is playing.

The texts come from two small static functions, `listReport` and `requestReport`. They have to be safe in every situation, because Qt Test evaluates the description given to `QVERIFY2` even when the check holds. `requestReport` therefore accepts a null back end and says that none was made, and it has a separate text for a back end that got no request. Building the strings inline would repeat the same handling at several checks, and one forgotten null case would turn a readable failure into a crash. They sit in a plain `private:` section, so Qt Test does not take them for test functions.

For the skip, I note the number of recorded requests just before it and look only at what comes after. If that part is empty, the check fails with "the skip asked for nothing" followed by the full record. Otherwise its last entry is compared with the expected text, as today. In the row at 7000 of 15000, a working skip forward adds "seek 15000" and the comparison holds as before. A skip that adds nothing is now named as such, where today it shows up as a mismatch with an old entry.

I considered requiring exactly one request per skip. That would be a new claim about the player, which may have reasons to send something else along with a seek, and the purpose here is clearer failures. Requiring at least one request and comparing the last one keeps the present expectation and closes the gap where an older request could stand in for it. The seek is already expected to be recorded by the time the skip returns, so no extra waiting is needed.

The waits for `state.position()` and `state.duration()` can stay, since `QTRY_COMPARE` already prints the actual and the expected value. The comment at the top of the file and the one above the last comparison both speak of the last request recorded overall, so they have to be reworded. I also include `Library/Fetch.h` directly, because the test now names `Fetch` and its statuses itself. No separate test is needed for the messages, as the existing rows run through each of the new checks.

@@ -2,10 +2,12 @@
  * Checks that skipping forward or back asks the audio back end for a seek that stays inside the
  * episode. Each row serves a one-episode list from a loopback rig and starts the podcast state
  * with a fake back end. The fake then reports a position and, when the row has one, a duration.
- * The test compares the last request the fake recorded with the expected seek text.
+ * The test compares the last request the skip made with the expected seek text. A row that
+ * cannot start playing says how the episode list stands and what the fake was asked so far.
  */
 #include "ApiTestRig.h"
 #include "FakeAudioBackend.h"
+#include "Library/Fetch.h"
 #include "Student/Podcasts/PodcastSubjectState.h"
 
 #include <QtTest>
@@ -16,6 +18,33 @@
 // never past its end once its length is known.
 class TestPodcastSkip : public QObject {
     Q_OBJECT
+private:
+    // The texts of failed checks. Qt Test builds them for checks that hold as well, so both
+    // cope with every situation, a back end that was never made included.
+    static QString listReport(const Fetch &episodes)
+    {
+        switch (episodes.status()) {
+        case Fetch::Idle:
+            return QStringLiteral("the episode list was never asked for");
+        case Fetch::Pending:
+            return QStringLiteral("the episode list is still on its way");
+        case Fetch::Failed:
+            return QStringLiteral("the episode list failed: ") + episodes.error();
+        case Fetch::Finished:
+            break;
+        }
+        return QStringLiteral("%1 episode(s) listed").arg(episodes.value().toList().size());
+    }
+
+    static QString requestReport(const FakeAudioBackend *backend)
+    {
+        if (!backend)
+            return QStringLiteral("no back end was made");
+        if (backend->requests.isEmpty())
+            return QStringLiteral("the back end got no request");
+        return QStringLiteral("the back end got: ") + backend->requests.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Each row gives the reported position, the duration (0 means no duration is ever reported),
     // the direction and the exact request expected; for example, 7000 forward within 15000 gives
@@ -64,8 +93,15 @@
         state.setCourse(Course(QStringLiteral("Talks"), QString(), 0, 11));
         state.setAudioPlayers(&factory);
         state.start();
-        QTRY_VERIFY(state.isPlaying());
-        QVERIFY(backend);
+        // Each step is awaited by itself, so that a row that cannot start names the step it
+        // stopped at. A failed list ends the first wait at once.
+        const Fetch *episodes = state.episodes();
+        QTRY_VERIFY2(episodes->status() == Fetch::Finished || episodes->status() == Fetch::Failed,
+            qPrintable(listReport(*episodes)));
+        QVERIFY2(episodes->status() == Fetch::Finished, qPrintable(listReport(*episodes)));
+        QTRY_VERIFY2(!backend.isNull(), qPrintable(requestReport(backend)));
+        QTRY_VERIFY2(state.isPlaying(),
+            qPrintable(listReport(*episodes) + QStringLiteral("; ") + requestReport(backend)));
         // The duration is sent only when the row has one, so the zero rows test a state that has
         // never heard a duration.
         if (durationMs > 0)
@@ -76,13 +112,17 @@
         QTRY_COMPARE(state.position(), positionMs);
         QTRY_COMPARE(state.duration(), durationMs);
 
+        const auto earlier = backend->requests.size();
         if (forward)
             state.skipForward();
         else
             state.skipBack();
-        // Only the last request is compared; the earlier ones are the volume, source and play sent
-        // when the episode started.
-        QCOMPARE(backend->requests.constLast(), request);
+        // The earlier requests are the volume, source and play sent when the episode started. They
+        // are left out, so that a skip that asks for nothing is not taken for a wrong seek.
+        const QStringList asked = backend->requests.mid(earlier);
+        QVERIFY2(!asked.isEmpty(),
+            qPrintable(QStringLiteral("the skip asked for nothing; ") + requestReport(backend)));
+        QCOMPARE(asked.constLast(), request);
     }
 };
 
